The archive window tests barely cover bad input. A year typed with a space after it leaves the archive at 9495, and the case with a leading space then starts from that same 9495, so it proves nothing by itself. Years that are too short, too long, empty or contain a letter are missing, as is the dropped half-year. We also want coverage for class files and folders whose names hold no proper school year, for a program folder without class files, and for year folders that disappear while the program runs. Program behaviour stays as it is.

The loop over typed years in MenuEntriesReachTheHintAndTheArchiveWindows has three rows: "2122 " and " 2122" expect "9495", and "2223" expects "2223". Each row puts its text into ComboBox1, emits editingFinished by hand and compares yearArchive().year() with the expected year. Nothing restores the model between rows, so each row inherits the year that the row before it left behind.

That makes the second row weak. After "2122 " the year is "9495". If the year box simply ignored " 2122", the year would still be "9495" and the check would pass. With a reset to "2122" before each row, an ignored text leaves "2122" and fails, and a trimmed text also gives "2122" and fails. Only a real replacement yields "9495". So the reset matters more than the number of rows.

The rows themselves cover only spaces. CheckedYear promises that a school year is exactly four digits and that anything else becomes "9495". The natural neighbours are "212" with three digits, "21222" with five, "21a2" with the right length but a letter, and the empty text. Together they pin both bounds on the length as well as the digit requirement. The row "2223" stays last as proof that a proper year is still taken as typed.

There is a second effect to observe. YearArchive overrides yearReplaced() to clear the half-year, and the loop never looks at it. I set the half-year to "1" before each row and expect it to be empty whenever the resulting year differs from the typed text. For "21a2" the present loop has no row at all. In the new loop the model goes from year "2122" and half-year "1" to year "9495" and an empty half-year. For "2223" I assert nothing about the half-year, because the header does not state outright what a valid year does to it.

I set the starting state through SetYear and SetHalfYear on the model and not through the boxes. Setting ComboBox2 to "1" a second time might emit no signal if it already shows "1", and then the row would start from the wrong state. The typed text still goes through ComboBox1 and editingFinished, so the path from the window to the model remains the thing under test.

Just above the loop, the restore window is open while the test folder holds two class files and no year folder. The test checks that the first entry of FileListBox3 is "[..]", but an additional bogus entry would go unnoticed. A count of 1 closes that. I make no claim there about FileListBox2, since the header only says that the year stays when there is no year folder, and I would have to check what that year is in a fresh program.

File names are the other source of bad years. ClassFileYears takes characters 4 to 7 of the class table names and keeps only four-digit years. For "9c_0a122.dbf" those characters are "0a12", and for "9d_12.dbf" they are "12.d". Both sort before "2122", so if either were accepted it would become the first year and ComboBox1 would show it. With "9a_21222.dbf" and "9b_22231.dbf" beside them, the years must be "2122 2223", the box must show "2122" and FileListBox1 must hold one class. This needs a separate test, because additional class files would disturb the counts of 2 in the first one.

The same test can then cover the empty program folder. I close the window, remove the four files and trigger the menu entry again; the years must be empty and the list must have no rows. Doing it in this order is stronger than opening on an empty folder first, because leftover years from the earlier opening would show up. I do not check the text of the year box in that state, as the header does not say what it is.

For the restore window, YearFolders accepts only folders named with four digits. RestoreWindowOpensTheSameEveryTime already compares the whole content of the window with a fixed string whose year list is "[..] [2122] [2223]". If I put class files into the folders "212", "21222" and "21a2" as well, that expected string must not change. The existing comparison then does all the work, both at the first opening and after every click, without any new assertion.

The last situation is a year folder that disappears while the program runs, which a file manager can easily cause. I start with 2122 and 2223, remove 2223 while the window still has its entry, and click that entry. ChooseYearEntry selects the year of the folder, so the list of archived classes should be empty instead of keeping the one class of 2122. On reopening, the year list has two entries and 2122 shows its class again.

When 2122 goes too, reopening leaves only "[..]", and Activate keeps the year when there is no year folder, so archiveRestore().year() is still "2122" with no archived classes. The working class x1_23242.dbf must remain in FileListBox1. If 2223 then comes back, the next opening has to choose it and show its class, which proves that the window recovers. I compare counts and the year here and avoid restoreWindowContent, because the current item of a list without the chosen year is probably undefined enough, given how focus works in Qt, to make a full comparison fragile.

Removing folders and files needs QDir objects, so I include QDir directly even though a support header already brings it in. The opening comment of the file counts the tests as first and second, and it has to describe four of them in their new order. No production code has to change, because every expectation follows from what the archive's header promises or from checks that already stand in these tests.

@@ -3,15 +3,17 @@
  * the year-archive window (Tarchivform) and the restore window (Tarch2form). The first test covers
  * the hint text, the refusal while a class is open, the lists filled from class files in the test
  * directory, the reset of a chosen half-year when the window opens again, how a typed year is
- * taken, and the scale computed for several form scales and font factors. The second puts archived
- * classes into year folders and checks that the restore window opens with the same content after
- * each click.
+ * taken, and the scale computed for several form scales and font factors. The second opens the
+ * archive window over class files whose names hold no school year, and over none at all. The third
+ * puts archived classes into year folders and checks that the restore window opens with the same
+ * content after each click. The last takes year folders away while the program runs.
  */
 #include "app/archiveforms.h"
 #include "exchange/yeararchive.h"
 #include "support/programwindows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,14 +63,24 @@
     EXPECT_EQ(restore->FileListBox1->count(), 2);
     // The year list of the restore window begins with the entry "[..]".
     EXPECT_EQ(restore->FileListBox3->item(0)->text(), "[..]");
+    // Without year folders it is the only entry.
+    EXPECT_EQ(restore->FileListBox3->count(), 1);
     // The year is checked as typed.
-    for (const auto& [typed, year] : {std::pair{"2122 ", "9495"}, {" 2122", "9495"}, {"2223", "2223"}}) {
-        // With a space before or after it, the typed year leaves the archive at 9495, while 2223
-        // is taken as typed.
+    for (const auto& [typed, year] : {std::pair{"2122 ", "9495"}, {" 2122", "9495"}, {"212", "9495"},
+                                      {"21222", "9495"}, {"21a2", "9495"}, {"", "9495"}, {"2223", "2223"}}) {
+        // Each row starts from a valid year and half-year, so that 9495 comes from its own text
+        // and not from the row before.
+        yearArchive().SetYear("2122");
+        yearArchive().SetHalfYear("1");
+        // Anything but exactly four digits leaves the archive at 9495, while 2223 is taken as
+        // typed.
         archive->ComboBox1->setEditText(typed);
         // setEditText does not emit editingFinished, so the signal is sent by hand.
         emit archive->ComboBox1->lineEdit()->editingFinished();
         EXPECT_EQ(yearArchive().year(), year) << typed;
+        // A replaced year takes the half-year with it.
+        if (yearArchive().year() != typed)
+            EXPECT_EQ(yearArchive().halfYear(), "") << typed;
     }
     // The text keeps its size on a screen with more pixels per inch; the
     // design grows with FormScale.
@@ -85,6 +97,29 @@
     }
 }
 
+// Only four digits in the place of the school year make a class file's name give a year.
+TEST_F(ArchiveFormsTest, ArchiveWindowPassesOverNamesWithoutASchoolYear)
+{
+    // The first two names have "0a12" and "12.d" in that place; taken as years, both would come
+    // before 2122 and stand chosen.
+    const QStringList names = {"9c_0a122.dbf", "9d_12.dbf", "9a_21222.dbf", "9b_22231.dbf"};
+    for (const QString& name : names)
+        dir.write(name, "table");
+    form->trigger("JahrgangsarchivierungAbschlussklassen1");
+    auto* w = qobject_cast<Tarchivform*>(ProgramWindow("archivform"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(yearArchive().years().join(' ').toStdString(), "2122 2223");
+    EXPECT_EQ(w->ComboBox1->currentText(), "2122");
+    EXPECT_EQ(w->FileListBox1->count(), 1);
+    w->close();
+    // A folder without class files leaves no year of the earlier opening behind.
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(dir.path()).remove(name));
+    form->trigger("JahrgangsarchivierungAbschlussklassen1");
+    EXPECT_TRUE(yearArchive().years().isEmpty());
+    EXPECT_EQ(w->FileListBox1->count(), 0);
+}
+
 // Everything the restore window shows, the highlighted year entry first.
 std::string restoreWindowContent(const Tarch2form& w)
 {
@@ -118,6 +153,9 @@
 {
     // Two classes in 2122, one in 2223, and one at the top level that is not archived.
     for (const char* f : {"2122/9a_21222.dbf", "2122/9b_21222.dbf", "2223/9c_22232.dbf", "x1_23242.dbf"})
+        dir.write(f, "table");
+    // Folders not named with exactly four digits are no year folders, whatever they hold.
+    for (const char* f : {"212/9a_21222.dbf", "21222/9a_21222.dbf", "21a2/9a_21222.dbf"})
         dir.write(f, "table");
     const auto open = [&] {
         form->trigger("KlassenausdemArchivzurckholen1");
@@ -153,5 +191,37 @@
     }
 }
 
+// Year folders can go and come back while the program runs.
+TEST_F(ArchiveFormsTest, RestoreWindowCopesWithYearFoldersThatAreGone)
+{
+    for (const char* f : {"2122/9a_21222.dbf", "2223/9c_22232.dbf", "x1_23242.dbf"})
+        dir.write(f, "table");
+    form->trigger("KlassenausdemArchivzurckholen1");
+    auto* w = qobject_cast<Tarch2form*>(ProgramWindow("arch2form"));
+    ASSERT_NE(w, nullptr);
+    // The window still has the entry of the removed folder; a click on it shows no classes.
+    ASSERT_TRUE(QDir(dir.file("2223")).removeRecursively());
+    clickEntry(w->FileListBox3, "[2223]");
+    EXPECT_EQ(w->FileListBox2->count(), 0);
+    w->close();
+    form->trigger("KlassenausdemArchivzurckholen1");
+    EXPECT_EQ(w->FileListBox3->count(), 2);
+    EXPECT_EQ(w->FileListBox2->count(), 1);
+    w->close();
+    // With the last year folder gone only "[..]" is left, and the year stays.
+    ASSERT_TRUE(QDir(dir.file("2122")).removeRecursively());
+    form->trigger("KlassenausdemArchivzurckholen1");
+    EXPECT_EQ(w->FileListBox3->count(), 1);
+    EXPECT_EQ(archiveRestore().year(), "2122");
+    EXPECT_EQ(w->FileListBox2->count(), 0);
+    EXPECT_EQ(w->FileListBox1->count(), 1);
+    w->close();
+    // A year folder that is there again is chosen at the next opening.
+    dir.write("2223/9c_22232.dbf", "table");
+    form->trigger("KlassenausdemArchivzurckholen1");
+    EXPECT_EQ(archiveRestore().year(), "2223");
+    EXPECT_EQ(w->FileListBox2->count(), 1);
+}
+
 } // namespace
 } // namespace hsa
